When the killed-run test fails, it often does not say why. If ffmpeg cannot make the sample clip, its own message is lost. If the child editor dies at startup or its export ends early, we see only a false condition, sometimes after a full minute's wait. If files are left behind, their names are missing. Please make these failures explain themselves: what ffmpeg printed, what became of the child and what it reported, and which files are left over or missing. An export that ends by itself should fail the test promptly. Keep the existing checks as strict as they are.

This test starts a second copy of itself as an editor, kills it in the middle of an export and then checks that the next MainWindow cleans up. Much can go wrong before the interesting part begins: ffmpeg has to make a clip, the child has to start, and its export has to be under way when the signal arrives. The present code checks most of these steps, but mostly with a bare QVERIFY. A failure therefore shows an expression and the word false, and the cause has to be found by hand.

The first case is runFfmpeg. It returns one bool that covers a program that is not installed, a run past 60000 ms and a non-zero exit code. ffmpeg is started with "-v error", so it prints exactly the line that would help, but that output stays in the QProcess and goes with it. I give the function a QString *error parameter, the convention that ExportService::start and the Project file functions already follow. It receives errorString() when waitForFinished fails, and the exit code with the standard error text when ffmpeg itself fails.

In initTestCase the order of evaluation matters. QVERIFY2 takes the condition and the description in one macro, and depending on the Qt version the description may be evaluated before the condition. With runFfmpeg inside the macro, qPrintable(error) could be read while error is still empty. I therefore store the result in a bool first and pass that to QVERIFY2. The temporary folder's errorString() does not depend on this order, so it can stand directly beside isValid().

The same concern decides how I report on the child. A helper named stateOf says whether the process still runs, did not start, crashed or ended with an exit code, and appends whatever it printed. Reading that output consumes it. If stateOf stood in a QVERIFY2 description that is evaluated on success too, it could swallow the "exporting" line that the following QCOMPARE needs. I use a plain if with QFAIL, so the output is drained only once the test has already failed.

Take a child that crashes while it builds its window. Under the present lines waitForReadyRead(60000) returns false, and the report is that this call returned false. Under the new lines the report is "the child editor said nothing: it crashed". If the program could not be started at all, the text is "it did not start" with the system's reason. The QCOMPARE against "exporting" stays as it is, because it already shows the actual line, including one that begins with "refused:".

The child has silent failures of its own. It splits the environment variable on '|' and reads the parts by index, so a value with too few parts goes out of range. A kind that it does not know is not noticed either: only "windows" and "frames" change anything, so a misspelt kind would run as the single export and test the wrong thing. I check for three parts and a known kind before the window is made, and answer with the same "refused:" line and the same return value 2 that a refused export uses today.

The loop that places the clips dereferences the result of findClip without looking at it. If addClip is refused, or the project has no video track to put the clip on, that is a null pointer and the child crashes. One check after findClip covers both causes, and track.isNull() tells which message to give. I do not add a separate check on addAsset, because an asset that was not taken should also surface as a clip that was not placed.

The most expensive failure is an export that ends before the kill. The child sits in app.exec(), so it stays alive after its export has failed, and the parent keeps polling for more than 64 * 1024 bytes of partial output until 60000 ms have passed. Then it reports only that the comparison was false. ExportService already announces the outcome through finished(bool, const QString &). The child can listen to that signal, print the message and leave with exit code 3.

There is one trap here. MainWindow handles finished() too, and its handler is probably connected first. If it shows a failure in a modal dialog, a slot connected later would not run until somebody closes that dialog, and nobody is there to do so. I disconnect the window from this one signal in the child before I connect the reporting lambda. This does not weaken the scenario under test, because a child that is killed in the middle of its export never gets as far as finished().

On the parent's side, QTRY_VERIFY_WITH_TIMEOUT can only wait for one condition, so I replace it with QTest::qWaitFor and a predicate that is also satisfied when the editor is no longer running. The byte limit and the timeout stay the same. The test continues only if the wait succeeded and the editor still runs. An export that fails after two seconds then fails the test after about two seconds, with the number of partial bytes, exit code 3 and the export's own message.

A small race remains between that check and the signal. The child could end by itself just before kill reaches it, and then it may have cleaned up normally, which is not the case this test is about. waitForFinished alone may not notice this. I also require exitStatus() to be CrashExit, which is what QProcess reports for a process ended by SIGKILL. I further require that the list of child processes is not empty, because the loop that waits for them to end would otherwise pass without checking anything. ExportService::start returns true only when ffmpeg was started, so a healthy run meets this.

The last group is the file lists. QCOMPARE on two QStringLists of different length reports the two sizes and not the names. Suppose usersFiles holds a.mp4 and b.txt, and x.vvs-partial-1 is still there after the next start. The present check says that the sizes are 3 and 2. The new text is "left over: x.vvs-partial-1; missing: nothing". If b.txt had been deleted instead, it would appear after "missing:", which is the worse defect and deserves to be recognisable at once.

The conditions behind these messages remain equalities, so nothing is loosened: the folder must equal usersFiles, and the graph and note folders must be empty. I take each listing once into a variable, so the message describes the same state that was checked. The checks on the debris before the next start get the same treatment, with the contents of the graph and recovery folders shown when the expected script or lock is absent. The wait for the ffmpeg processes names the process id that outlived its editor.

I considered keeping the present checks and sending extra output through qWarning, but then the cause would stand apart from the failure, and successful runs would get noisier. I want the text inside the failure itself. What should be pinned down is the existing three rows, which must pass as before. The failure paths can be tried by hand, for example with ffmpeg missing from the path or with a misspelt kind in a row, and each should name its cause in the first failing line.

@@ -30,11 +30,62 @@
 const char *const ChildEnv = "VVS_TEST_EXPORT_UNTIL_KILLED";
 constexpr int ClipCount = 4;
 
-bool runFfmpeg(const QStringList &args)
+// Runs ffmpeg to its end; when that fails, *error says why, with what ffmpeg
+// printed.
+bool runFfmpeg(const QStringList &args, QString *error)
 {
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s} + args);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000)) {
+        *error = u"ffmpeg did not run to its end: "_s + ffmpeg.errorString();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        *error = u"ffmpeg failed (exit code %1): "_s.arg(ffmpeg.exitCode());
+        *error += QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+// What became of the child editor and what it printed, for a failure's text.
+// Takes the output not read yet, so call it only once the test has failed.
+QString stateOf(QProcess &editor)
+{
+    QString state;
+    if (editor.state() != QProcess::NotRunning)
+        state = u"it still runs"_s;
+    else if (editor.error() == QProcess::FailedToStart)
+        state = u"it did not start: "_s + editor.errorString();
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed"_s;
+    else
+        state = u"it ended with exit code %1"_s.arg(editor.exitCode());
+    const QString printed = QString::fromLocal8Bit(editor.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        state += u"; it printed: "_s + printed;
+    return state;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// How the files found differ from the expected ones, for a failure's text.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList extra;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    return u"left over: %1; missing: %2"_s.arg(listed(extra), listed(missing));
 }
 
 // Every file and folder below, hidden ones included, relative to it.
@@ -87,11 +138,21 @@
 public:
     // The child: an editor exporting "clip|destination|kind" with a graph
     // long enough for a script file, says so and works until it is killed.
+    // When there is no export to kill (any more), it says why and ends.
     static int exportUntilKilled(int argc, char **argv)
     {
         QApplication app(argc, argv);
         setNames();
+        const auto refuse = [](const QString &why) {
+            std::fprintf(stdout, "refused: %s\n", qPrintable(why));
+            std::fflush(stdout);
+            return 2;
+        };
         const QStringList given = qEnvironmentVariable(ChildEnv).split(u'|');
+        if (given.size() != 3)
+            return refuse(QString::fromLatin1(ChildEnv) + u" is not clip|destination|kind"_s);
+        if (!QStringList{u"single"_s, u"windows"_s, u"frames"_s}.contains(given.at(2)))
+            return refuse(u"unknown kind of export: "_s + given.at(2));
         MainWindow window;
         Project project;
         QUuid track;
@@ -109,6 +170,10 @@
         project.addAsset(asset);
         for (int i = 0; i < ClipCount; ++i) {
             Clip *clip = project.findClip(project.addClip(track, asset.id, i * asset.duration));
+            if (!clip) {
+                return refuse(track.isNull() ? u"the new project has no video track"_s
+                                             : u"the project did not take clip %1"_s.arg(i + 1));
+            }
             clip->sourceOut = asset.duration;
             for (int key = 0; key < 300; ++key)
                 clip->transform.x.keyframes << Keyframe{key * 3000, double(key % 7), Interpolation::Linear};
@@ -122,10 +187,16 @@
             settings.codec = VideoCodec::PNG;
         }
         QString error;
-        if (!window.exportService->start(project, given.at(1), &error, settings)) {
-            std::fprintf(stdout, "refused: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!window.exportService->start(project, given.at(1), &error, settings))
+            return refuse(error);
+        // An export that ends before the kill leaves nothing to test: say how
+        // it ended. The window's own answer might be a dialog nobody closes.
+        QObject::disconnect(window.exportService, &ExportService::finished, &window, nullptr);
+        QObject::connect(window.exportService, &ExportService::finished, &app, [](bool ok, const QString &message) {
+            std::fprintf(stdout, "export %s: %s\n", ok ? "finished" : "failed", qPrintable(message));
+            std::fflush(stdout);
+            QCoreApplication::exit(3);
+        });
         std::fprintf(stdout, "exporting\n");
         std::fflush(stdout);
         return app.exec();
@@ -135,10 +206,13 @@
     void initTestCase()
     {
         setNames();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_clip = m_dir.filePath(u"clip.mp4"_s);
-        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=30:duration=15"_s, u"-c:v"_s,
-                           u"libx264"_s, u"-preset"_s, u"ultrafast"_s, m_clip}));
+        QString error;
+        const bool made = runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=30:duration=15"_s,
+                                     u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, m_clip},
+                                    &error);
+        QVERIFY2(made, qPrintable(error));
     }
 
     void nextStartLeavesNothingOfTheKilledRun_data()
@@ -169,34 +243,54 @@
         editor.setProcessEnvironment(environment);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(editor.waitForReadyRead(60000));
+        if (!editor.waitForReadyRead(60000))
+            QFAIL(qPrintable(u"the child editor said nothing: "_s + stateOf(editor)));
         QCOMPARE(editor.readLine().trimmed(), QByteArray("exporting"));
         const qint64 pid = editor.processId();
         const QList<qint64> ffmpeg = testing::childrenOf(pid);
+        QVERIFY2(!ffmpeg.isEmpty(), "the exporting editor has no child process");
         const auto cleanup = qScopeGuard([&ffmpeg] {
             for (const qint64 child : ffmpeg) {
                 if (!testing::hasEnded(child))
                     ::kill(static_cast<pid_t>(child), SIGKILL);
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(partialBytes(out.path()) > 64 * 1024, 60000);
+        // An editor that ends by itself is not waited for any longer.
+        const auto wroteOrEnded = [&editor, &out] {
+            return editor.state() == QProcess::NotRunning || partialBytes(out.path()) > 64 * 1024;
+        };
+        if (!QTest::qWaitFor(wroteOrEnded, 60000) || editor.state() == QProcess::NotRunning) {
+            const QString written = u"no export to kill, %1 bytes of partial output: "_s.arg(partialBytes(out.path()));
+            QFAIL(qPrintable(written + stateOf(editor)));
+        }
 
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(editor.waitForFinished(15000));
-        for (const qint64 child : ffmpeg)
-            QTRY_VERIFY_WITH_TIMEOUT(testing::hasEnded(child), 15000);
+        if (!editor.waitForFinished(15000) || editor.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(u"the kill did not end the child editor: "_s + stateOf(editor)));
+        for (const qint64 child : ffmpeg) {
+            QTRY_VERIFY2_WITH_TIMEOUT(testing::hasEnded(child),
+                                      qPrintable(u"process %1 outlived its editor"_s.arg(child)), 15000);
+        }
         // What the kill left: the debris this test is about.
-        QVERIFY(everythingIn(out.path()) != usersFiles);
-        QVERIFY(!everythingIn(cacheFolder(u"Graphs"_s)).filter(u"filtergraph-"_s).isEmpty());
+        QVERIFY2(everythingIn(out.path()) != usersFiles, "the killed export left nothing beside its destination");
+        const QStringList graphs = everythingIn(cacheFolder(u"Graphs"_s));
+        QVERIFY2(!graphs.filter(u"filtergraph-"_s).isEmpty(),
+                 qPrintable(u"no graph script, the folder holds: "_s + listed(graphs)));
         const QString childLock = u"session-%1.lock"_s.arg(pid);
-        QVERIFY(QFile::exists(recoveryFolder() + u'/' + childLock));
+        const QStringList recovery = everythingIn(recoveryFolder());
+        QVERIFY2(QFile::exists(recoveryFolder() + u'/' + childLock),
+                 qPrintable(u"no %1, the folder holds: %2"_s.arg(childLock, listed(recovery))));
 
         {
             MainWindow next;
-            QCOMPARE(everythingIn(out.path()), usersFiles);
-            QCOMPARE(everythingIn(cacheFolder(u"Graphs"_s)), QStringList());
-            QCOMPARE(everythingIn(unfinishedExportNotesFolder()), QStringList());
-            QVERIFY(!QFile::exists(recoveryFolder() + u'/' + childLock));
+            const QStringList filesNow = everythingIn(out.path());
+            QVERIFY2(filesNow == usersFiles, qPrintable(difference(filesNow, usersFiles)));
+            const QStringList graphsNow = everythingIn(cacheFolder(u"Graphs"_s));
+            QVERIFY2(graphsNow.isEmpty(), qPrintable(u"graph scripts left over: "_s + listed(graphsNow)));
+            const QStringList notesNow = everythingIn(unfinishedExportNotesFolder());
+            QVERIFY2(notesNow.isEmpty(), qPrintable(u"export notes left over: "_s + listed(notesNow)));
+            QVERIFY2(!QFile::exists(recoveryFolder() + u'/' + childLock),
+                     qPrintable(u"session lock left over: "_s + childLock));
         }
     }
 
